An export to the old worksheet form warns when it writes more rows than some readers take, but says nothing when a grid has more than 256 columns, where such readers stop too. The operator should be told, with the first columns concerned named. The advice to use an .xlsx name should also cover this case, but appear only when a workbook can hold that many columns.

The end of the sheet export builds result.Notice. When row passes WidelyReadRows it adds a line about readers that stop at 16384 rows, and when manyRows is set or unheld has cells it recommends a name ending in .xlsx. Nothing there looks at the width of the grid. The older versions of this worksheet format allow 256 columns just as they allow 16384 rows, yet an export may be as wide as MaxExportColumns, which is 65534. A file wider than 256 columns is therefore written without a word, and whoever opens it in a stricter reader may miss columns or be refused.

Refusing such a grid would be wrong, because these exports succeed today and some readers do take the extra columns. The notice is the right place, since the row limit is already treated that way. I put the column bound beside WidelyReadRows and compare with a strict greater-than, so a grid of exactly 256 columns stays quiet. Unlike the row count, which includes the title row, the column count needs no adjustment. I do not name particular readers in the new text, because I have not checked each one's behaviour at that width; "some readers" is as much as I can claim.

A count alone would leave the operator working out which fields are at risk, so the line also names them by title, through ColumnNames. A very wide grid could make that list enormous, so it stops after ten titles and gives the number of the rest. With 300 columns titled C1 to C300, few records and no other trouble, the present code gives no warning. The new line reads "300 columns written: some readers read no more than 256 columns of this form; past them: C257, C258" and so on up to C266, then "and 34 more". With 258 columns it names C257 and C258 and has no "more" part.

The .xlsx advice needs care. It should now appear for a wide grid as well, and its sentence should then mention columns. But the workbook form holds at most MaxXlsxColumns, which is 16384, and that export refuses anything wider. Today a grid of 20000 columns with an unheld character is told to use .xlsx, which would only lead to a refusal. I therefore make the advice depend on the column count fitting, which also removes it from that existing case. For a grid of 256 columns or fewer, both the condition and the sentence give exactly what they give now, so existing expectations on those notices should hold.

Only the notice changes; the records in the file are already written and closed by then. Tests should pin 256 columns giving no column line, 257 naming a single title, 266 against 267 for the "more" part, and the advice being present at 16384 columns and absent at 16385.

@@ -30,6 +30,23 @@
 constexpr uint64_t DimensionsOffset = 10;
 // The rows every reader of this form reads, the title row included.
 constexpr uint32_t WidelyReadRows = 16384;
+// The columns every reader of this form reads.
+constexpr size_t WidelyReadColumns = 256;
+
+/// The notice line of a grid wider than WidelyReadColumns: how many columns
+/// it has, and the titles of the first few that some readers leave out.
+std::string ManyColumnsLine(const std::vector<TGridColumn>& columns) {
+    constexpr size_t Shown = 10;
+    std::vector<size_t> named;
+    for (size_t i = WidelyReadColumns; i < columns.size() && named.size() < Shown; ++i)
+        named.push_back(i);
+    std::string line = std::to_string(columns.size()) + " columns written: some readers read no more than " +
+                       std::to_string(WidelyReadColumns) +
+                       " columns of this form; past them: " + ColumnNames(columns, named);
+    const size_t unnamed = columns.size() - WidelyReadColumns - named.size();
+    if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+    return line;
+}
 
 TabwellError TooManyRecords(long long records) {
     // The other form of "Excel" holds them: say how to ask for it.
@@ -616,8 +633,12 @@
     if (manyRows)
         AddLine(result.Notice, std::to_string(row) + " rows written: Gnumeric and xlrd read no more than " +
                                    std::to_string(WidelyReadRows) + " rows of this form");
-    if (manyRows || !unheld.Empty())
-        AddLine(result.Notice, "A name ending in .xlsx writes a workbook that holds every character and row");
+    const bool manyColumns = columns.size() > WidelyReadColumns;
+    if (manyColumns) AddLine(result.Notice, ManyColumnsLine(columns));
+    // A workbook is no way out for a grid wider than its sheets: it would be refused.
+    if ((manyRows || manyColumns || !unheld.Empty()) && columns.size() <= MaxXlsxColumns)
+        AddLine(result.Notice, std::string("A name ending in .xlsx writes a workbook that holds every ") +
+                                   (manyColumns ? "character, row and column" : "character and row"));
     return result;
 }
 
